The damaged-movie tests claim that the window goes on working after a failure, but after a failed run they check only that the next movie's pipeline reports the running state. A second run that stalls, fails late or shows another message box would pass. After a truncated file, no run is tried at all.

The tests should show that a following run reaches the movie's end cleanly. They should also check the wording of every playback failure message, cover a start point past the damaged stretch, and cover shutting a movie that has broken down.

The file's opening comment promises that after a damaged movie "the window goes on working". That promise matters most to an operator in the middle of a show, so I start by asking how well the tests hold the program to it. They hold it only to the first moment of the next run.

Three tests finish the same way: they open a movie, click `IDC_TIMER` and expect `PipelineState()` to equal `State_Running`. That is true as soon as the pipeline has started. It says nothing about whether pictures keep coming, whether the end of the movie reaches the pane, or whether the Timer button goes back to "Start Timer". The truncated-movie test checks even less, because it opens `av25.mp4` and looks only at whether the pane is visible.

Take the test where the output breaks down during a run. Its first run leaves `PaneEvents()` as {3}. Suppose the second run started and then failed because something of the broken graph was left behind. The present lines read `State_Running` and the test is over, so it passes. If the test waits for the second run to end, the list has to be {3, 1}, and a late failure gives {3, 3} instead and is caught.

The same reasoning applies to the output that fails at every start. The pane has been handed {3, 3} by the time a working output is put back, so after a good run the list has to be {3, 3, 1}. I compare the whole list and not just its last entry. A stray error from the old graph that arrives before the new movie's end would then show up as well.

Four tests need this recovery check, so I put it in the fixture. It clears the message boxes, notes the events so far, opens the movie and clicks the Timer. It then expects "Running..." and `State_Running`, and pumps the dialog until the button reads "Start Timer". At the end it expects one more `EC_COMPLETE`, no message box and an unmoved virtual clock. The existing state check is kept, only in one place instead of three.

The clock comparison deserves its place there. The dialog runs on a virtual clock that stands still until a test advances it, while the pipeline plays in real time. If `ui.Elapsed()` is unchanged when the run ends, the run ended through the pane's event and not through a cue timer. Two of the first runs in this file are judged by the same rule, so the recovery run should be too.

One alternative is to follow the recovery with `PlayInRealTime`, which lets the dialog's clock go along with the movie. I decide against it, because cue timers could then take part in the run, and these tests are about the event path. `PumpUntil` has its own limit, 15000 ms by default, so a run that never ends fails the test instead of hanging it.

The failure message is the second weak point. Two tests spell out the same check that a box begins with "Movie playback failed:av25\r", and after the second failure only the number of boxes is checked, which must be 2. A second box with a wrong or empty text would go unnoticed. I want one check that takes the movie's name and the expected count and looks at the beginning of every box. It loops over the boxes rather than indexing them, so a wrong count is reported without reading past the end.

The overwritten AVI accepts two endings, event 1 or event 3, because the decoder may pass over what it cannot read. I leave that freedom in place, but the message should agree with the event: one failure box after a 3, none after a 1. The boxes are probably cleared before that movie is opened, so the count belongs to this run alone, and I check that before relying on it.

The start points for that AVI are "S0.5" and "S2", which lie before and inside the damage. Nothing starts beyond it, although an operator who knows that a file is bad is quite likely to skip ahead. I add "S3". The damage ends at about 2.7 s, so this start point lies in good pictures, but the seek has to get past the bad stretch. The generator that names the cases distinguishes only index 0 from everything else, so it must learn a third name; otherwise two cases would share one. I keep it a plain conditional expression, since a braced table of names would put bare commas into a macro argument.

For the truncated file, a run needs a cue to start from, so the test opens a small cue file after the failed open and then goes through the common recovery. The pane's visibility is still checked, now after the run, and I add that "Shut movie" is available again. That mirrors the greyed item the same test expects right after the failure.

The last gap is the operator who gives up on a movie. After a breakdown the movie is still the open one, so its pane should be visible and `ID_MOVIE_SHUT` enabled. Choosing it should hide the pane and grey the item, and the pane should be handed nothing further. The main window documents that it shows the movie's controls exactly while a movie is loaded, so these expectations rest on its stated behaviour. The new case uses the same output that fails after 30 frames and ends with a working output and a complete run.

All of this has a price in time. Each recovery now plays a movie from its cue's start to its end in real time, which adds up to a few seconds per case. I accept that, because the end of the movie is exactly the moment under test, and the later start points shorten the wait. The cue lasts 60 seconds in the single-cue scripts, so the movie ends well before the cue would.

Failures inside a shared check report the line in the fixture, which makes it harder to see which movie was playing. A `SCOPED_TRACE` with the movie's name covers that. A fatal assertion there returns only from the check itself, so I call it last, or followed only by checks that are safe to run anyway. No part of the program has to change, because the tests pin down behaviour that the window and the player interface already describe.

@@ -1,7 +1,8 @@
 // Damaged movies never bring the program down: a file that cannot be read
 // fails to open with the operator's message, and a file damaged in the middle
 // plays until the damage and ends the run there (or at its end) through the
-// movie pane's event, after which the window goes on working.
+// movie pane's event, after which the window goes on working: the next movie
+// opens and a run of it plays to the movie's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,35 @@
 class DamagedMovieTest : public RealMovieDialog {
  protected:
   bool TimerReads(const char* text) const { return ui.Text(IDC_TIMER) == text; }
+
+  // The message boxes since the last clear are `times` playback failures of
+  // the movie of that name (without its extension), and nothing else.
+  void ExpectFailuresTold(const std::string& movie, std::size_t times) {
+    const Strings boxes = ui.MessageBoxTexts();
+    EXPECT_EQ(boxes.size(), times);
+    for (const std::string& box : boxes) {
+      EXPECT_EQ(box.rfind("Movie playback failed:" + movie + "\r", 0), 0u) << box;
+    }
+  }
+
+  // The window goes on working: the movie opens, and a run from the current
+  // cue plays to the movie's end without another failure or message. Needs a
+  // cue file whose current cue starts inside the movie.
+  void ExpectRunsToTheEnd(const char* movie) {
+    SCOPED_TRACE(movie);
+    ui.ClearMessageBoxes();
+    std::vector<long> events = PaneEvents();
+    events.push_back(EC_COMPLETE);
+    ASSERT_TRUE(OpenMovie(movie)) << ui.LastMessageBox();
+    const std::uint64_t clock = ui.Elapsed();
+    ASSERT_TRUE(ui.Click(IDC_TIMER));
+    ASSERT_TRUE(TimerReads("Running..."));
+    EXPECT_EQ(PipelineState(), State_Running);
+    ASSERT_TRUE(PumpUntil([this] { return TimerReads("Start Timer"); })) << "the movie's end ends the run";
+    EXPECT_EQ(ui.Elapsed(), clock) << "through the movie pane's event, not a timer";
+    EXPECT_EQ(PaneEvents(), events);
+    EXPECT_EQ(ui.MessageBoxTexts(), Strings{});
+  }
 };
 
 TEST_F(DamagedMovieTest, ATruncatedMovieFailsToOpenWithTheMessage) {
@@ -30,8 +60,12 @@
   EXPECT_EQ(ui.MessageBoxTexts(), Strings{"Failed to open movie:truncated"});
   EXPECT_FALSE(ui.Visible(IDC_MOVIE_PANE));
   EXPECT_FALSE(ui.MenuEnabled(ID_MOVIE_SHUT));
-  ASSERT_TRUE(OpenMovie("av25.mp4"));
+
+  // The window goes on working: a whole movie opens and plays.
+  ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|S0.5 D60 After all")));
+  ExpectRunsToTheEnd("av25.mp4");
   EXPECT_TRUE(ui.Visible(IDC_MOVIE_PANE));
+  EXPECT_TRUE(ui.MenuEnabled(ID_MOVIE_SHUT));
 }
 
 // The AVI's middle third (about 1.3 s to 2.7 s) is overwritten; its index
@@ -57,17 +91,20 @@
   // to its end; an error would end the run the same way.
   ASSERT_EQ(PaneEvents().size(), 1u);
   EXPECT_TRUE(PaneEvents()[0] == 1 || PaneEvents()[0] == 3) << PaneEvents()[0];
+  // The operator is told of an error, and of nothing when the movie ended.
+  ExpectFailuresTold("midgarbage", PaneEvents()[0] == EC_ERRORABORT ? 1 : 0);
 
   // The window goes on working: another movie opens and plays.
-  ASSERT_TRUE(OpenMovie("av25.avi"));
-  ASSERT_TRUE(ui.Click(IDC_TIMER));
-  EXPECT_EQ(PipelineState(), State_Running);
-}
-
-// Starting before the damage, and inside it.
-INSTANTIATE_TEST_SUITE_P(StartPoints, MidGarbageTest, ::testing::Values("S0.5", "S2"),
+  ExpectRunsToTheEnd("av25.avi");
+}
+
+// Starting before the damage, inside it, and past it (the seek has to get
+// over the damage then).
+INSTANTIATE_TEST_SUITE_P(StartPoints, MidGarbageTest, ::testing::Values("S0.5", "S2", "S3"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "BeforeTheDamage" : "InsideTheDamage");
+                           return std::string(info.index == 0   ? "BeforeTheDamage"
+                                              : info.index == 1 ? "InsideTheDamage"
+                                                                : "PastTheDamage");
                          });
 
 TEST_F(DamagedMovieTest, APipelineErrorDuringARunEndsItThroughThePanesEvent) {
@@ -86,14 +123,33 @@
   // EC_ERRORABORT once, however many elements report the failure.
   EXPECT_EQ(PaneEvents(), std::vector<long>{3});
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Breaks down");
-  ASSERT_EQ(ui.MessageBoxTexts().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxTexts()[0].rfind("Movie playback failed:av25\r", 0), 0u) << ui.MessageBoxTexts()[0];
+  ExpectFailuresTold("av25", 1);
 
   // The window goes on working: the movie opens again and plays.
   SetMediaOutputElement(MediaOutput::EVR, "fakesink sync=true");
-  ASSERT_TRUE(OpenMovie("av25.mp4"));
-  ASSERT_TRUE(ui.Click(IDC_TIMER));
-  EXPECT_EQ(PipelineState(), State_Running);
+  ExpectRunsToTheEnd("av25.mp4");
+}
+
+// A movie that broke down is still the open one until the operator shuts it.
+TEST_F(DamagedMovieTest, AMovieThatBrokeDownCanBeShut) {
+  SetMediaOutputElement(MediaOutput::EVR, "identity error-after=30 ! fakesink sync=true");
+  ASSERT_TRUE(ui.Start());
+  ASSERT_TRUE(ui.OpenCueFile(ui.files.Write("show.txt", "|S0.5 D60 Given up")));
+  ASSERT_TRUE(OpenMovie("av25.mp4")) << ui.LastMessageBox();
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  ASSERT_TRUE(TimerReads("Running..."));
+  ASSERT_TRUE(PumpUntil([&] { return TimerReads("Start Timer"); })) << "the error ends the run";
+  ASSERT_EQ(PaneEvents(), std::vector<long>{EC_ERRORABORT});
+
+  EXPECT_TRUE(ui.Visible(IDC_MOVIE_PANE));
+  ASSERT_TRUE(ui.MenuEnabled(ID_MOVIE_SHUT));
+  ASSERT_TRUE(ui.ChooseMenu(ID_MOVIE_SHUT));
+  EXPECT_FALSE(ui.Visible(IDC_MOVIE_PANE));
+  EXPECT_FALSE(ui.MenuEnabled(ID_MOVIE_SHUT));
+  EXPECT_EQ(PaneEvents(), std::vector<long>{EC_ERRORABORT}) << "shutting it announces nothing more";
+
+  SetMediaOutputElement(MediaOutput::EVR, "fakesink sync=true");
+  ExpectRunsToTheEnd("av25.mp4");
 }
 
 // A video output that takes no picture any more once the movie is open (the
@@ -118,8 +174,7 @@
   ASSERT_TRUE(PumpUntil([&] { return TimerReads("Start Timer"); })) << "the failure ends the run";
   settle();
   EXPECT_EQ(PaneEvents(), std::vector<long>{3});
-  ASSERT_EQ(ui.MessageBoxTexts().size(), 1u);
-  EXPECT_EQ(ui.MessageBoxTexts()[0].rfind("Movie playback failed:av25\r", 0), 0u) << ui.MessageBoxTexts()[0];
+  ExpectFailuresTold("av25", 1);
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
   // The reset after the failure does not seek the movie again.
   const int seeks = PipelineSeeks();
@@ -132,15 +187,13 @@
   ASSERT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
   settle();
   EXPECT_EQ(PaneEvents(), (std::vector<long>{3, 3}));
-  EXPECT_EQ(ui.MessageBoxTexts().size(), 2u);
+  ExpectFailuresTold("av25", 2);
   EXPECT_EQ(PipelineSeeks(), seeks + 1);
   EXPECT_TRUE(TimerReads("Start Timer"));
 
   // The window goes on working: the same movie with a working output plays.
   SetMediaOutputElement(MediaOutput::EVR, "fakesink sync=true");
-  ASSERT_TRUE(OpenMovie("av25.mp4"));
-  ASSERT_TRUE(ui.Click(IDC_TIMER));
-  EXPECT_EQ(PipelineState(), State_Running);
+  ExpectRunsToTheEnd("av25.mp4");
 }
 
 }  // namespace
